The end-to-end report tests check that examinee and item records are back in entry and item order only where the report sorts nothing, so a report that left its records sorted would still pass. Exports pair those records with the response rows by position, so this matters. Please check the restored order after every report these tests check, including sorted ones, and check that each record still belongs to its responses. Also cover a sorted report with tied scores and an excluded item, an unsorted report that follows a sorted one, and the full results repeating both quick panes.

The report builds its panes with the records in a report order and then has to leave them in entry and item order. The contract of `FullResultsLines` says that the examinees end in entry order and the items in item order, with `item_sort_mode` at 1. This is more than tidiness, because the exports and the validation pair examinee records with response rows by position. A report that leaves its records sorted attaches scores to the wrong people.

The present check of that contract sits in `WorkedExampleWholeText`. Two loops there compare `ds().examinees[e].number` with 1 to 4 and `ds().items[j].number` with 1 to 3, and a third check wants `item_sort_mode` to be 1. That test loads the worked example and calls `AnalyseAndReport` without setting any sort flag. Its report order is therefore the entry order from the start, and the two loops hold even if nothing is ever put back.

The graded test is the one that turns on `sort_scor` and `sort_diff`, and it ends with the grade chart without looking at the records. The test with the excluded item ends with the options analysis and does not look at them either. So the check exists where it has little power and is absent where it would mean something.

The worked example shows the difference. Its rows are 111, 112, 122 and 222 with key 111, so E1 to E4 score 3, 2, 1 and 0. Sorted by score, E4 comes first. If the records stayed that way, `examinees[1].number` would be 4 and `items[1].number` would be 3, since item 3 is the hardest. Today the graded test passes in that state. With the order check at its end, it fails on examinee 1 and on item 1.

I move the loops into a helper, `ExpectEntryOrders`, which takes its bounds from `num_examinees` and `num_items` so that it suits any of the data sets. Copying the loops into each test would also work, but the counts 4 and 3 are wrong for the other data set, which has five examinees and four items. The `item_sort_mode` check moves along with the loops, so the worked example loses nothing.

Comparing `number` alone is a little weak, because it trusts a field that travels with the record. The real promise is that record e belongs to response row e. The helper therefore counts the correct responses of each row on the included items and compares that count with `raw_score`. It also counts the correct responses of each included item and compares them with `num_correct`. In the unrestored case above, row 1 gives 3 while the record at position 1 holds 0, so the mismatch shows up as a wrong score too. An excluded item is checked for its number only, because I do not want to fix what its count should be.

The second contract worth pinning down is that the full results repeat both quick panes as given. The worked example compares the panes with parts of its fixture, but the other two tests have no fixture for their whole text. `ExpectPanesRepeated` looks for each pane as one unbroken run of lines in `full_results` with `std::search`. That needs no expected text written by hand, and it covers the graded pane with its letter bands as well as the item pane that names an excluded item. It first asserts that the pane is not empty, because an empty run is found in any text.

A sorted report also needs a less regular data set than the worked example, whose sorted order is simply the reverse of the entry order. The data with an item that everybody answers serve well: the scores are 3, 2, 1, 1 and 3, and item 4 is excluded. I give that set-up its own function, `EasyAndExcludedItems`, so that the existing test and the new one share it. The difficulties of items 1, 2 and 3 are 0.6, 1.0 and 0.4, which puts the items in the order 3, 1, 2.

The ties need care. E3 and E4 both score 1, and E1 and E5 both score 3. Nothing I know of promises an order within a tie, so the test must not invent one. It asks for E3, E2, E1 in that sequence and separately for E4, E2, E5. Together these say that E2 stands between the two pairs, and they leave the order inside each pair open. `ExpectInOrder` searches for each line start after the previous match, so it does not depend on how many heading lines a pane has.

The last case is what a user does at the main window: analyse with a sort, turn the sort off and analyse again. The second report has to match `worked_example.txt` line for line, exactly as a first report does. That catches a count or an order that survives from one run into the next. It should hold as things stand, because each analysis overwrites what it computes and reads the group percentages again from its inputs. I keep the grading out of this case so that only the sort changes between the two runs.

The four sort flags now have to be set in three tests and cleared in one. A small function, `SortByScoreAndDifficulty`, takes a bool and sets `sort_none`, `sort_scor`, `sort_numb` and `sort_diff` together. A test cannot then leave `sort_none` on beside `sort_scor`. The graded test uses it in place of its four assignments and ends up with the same values.

Sorting by label, discrimination or point-biserial stays out of this change. In the worked example the labels already run in entry order, so a sort by name would prove little, and score with difficulty already moves both kinds of record. The file uses the standard algorithms and now leans on `std::search` as well, so I include `<algorithm>` directly. No program code changes, and every check that stands today is kept.

@@ -4,6 +4,8 @@
 // description of the test and item statistics).
 
 #include "report_test_support.h"
+
+#include <algorithm>
 
 namespace qex::report_test {
 namespace {
@@ -20,6 +22,71 @@
     d.low_group_percent = 27.0;
 }
 
+// Scores on items 1..3 are 3, 2, 1, 1, 3; item 2 everybody answers
+// correctly; item 4 is excluded. Groups of 27%: one examinee nominally,
+// cuts 3 and 1, two examinees each.
+void EasyAndExcludedItems() {
+    LoadResponses({"1111", "1121", "2122", "2122", "1112"}, "1111", 2, "YYYN");
+    ds().high_group_percent = 27.0;
+    ds().low_group_percent = 27.0;
+}
+
+// Examinees by score and items by difficulty, or both unsorted.
+void SortByScoreAndDifficulty(bool on) {
+    DataSet& d = ds();
+    d.sort_none = !on;
+    d.sort_scor = on;
+    d.sort_numb = !on;
+    d.sort_diff = on;
+}
+
+// After a report the records stand in entry and item order, each with the
+// count of correct responses at its own position: exports pair them so.
+void ExpectEntryOrders() {
+    const DataSet& d = ds();
+    std::vector<int> num_correct(static_cast<std::size_t>(d.num_items) + 1, 0);
+    for (int e = 1; e <= d.num_examinees; ++e) {
+        int score = 0;
+        for (int j = 1; j <= d.num_items; ++j) {
+            if (d.item_included[j] == 0 || d.responses[e][j] != d.item_key[j]) continue;
+            ++score;
+            ++num_correct[static_cast<std::size_t>(j)];
+        }
+        EXPECT_EQ(e, d.examinees[e].number);
+        EXPECT_EQ(score, d.examinees[e].raw_score) << "examinee " << e;
+    }
+    for (int j = 1; j <= d.num_items; ++j) {
+        EXPECT_EQ(j, d.items[j].number);
+        if (d.item_included[j] != 0) {
+            EXPECT_EQ(num_correct[static_cast<std::size_t>(j)], d.items[j].num_correct)
+                << "item " << j;
+        }
+    }
+    EXPECT_EQ(1, ar().item_sort_mode);
+}
+
+// The full results repeat each quick pane as one unbroken run of lines.
+void ExpectPanesRepeated(const qex::ReportText& text) {
+    const auto& full = text.full_results;
+    for (const auto* pane : {&text.quick_examinees, &text.quick_items}) {
+        ASSERT_FALSE(pane->empty());
+        EXPECT_NE(std::search(full.begin(), full.end(), pane->begin(), pane->end()), full.end())
+            << "not repeated: the pane that starts with [" << pane->front() << "]";
+    }
+}
+
+// Lines with these starts follow one another, other lines between them or not.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    auto from = lines.begin();
+    for (const std::string& start : starts) {
+        const auto found = std::find_if(from, lines.end(), [&start](const std::string& l) {
+            return l.rfind(start, 0) == 0;
+        });
+        ASSERT_NE(found, lines.end()) << "missing or too early: [" << start << "]";
+        from = found + 1;
+    }
+}
+
 TEST_F(ReportText, WorkedExampleWholeText) {
     WorkedExample();
     const qex::ReportText text = AnalyseAndReport();
@@ -30,10 +97,7 @@
                 text.quick_examinees);
     const auto items = std::find(expected.begin(), expected.end(), "Item and Test Analysis") + 3;
     ExpectLines(std::vector<std::string>(items, items + 19), text.quick_items);
-    // The writers find the records in entry and item order.
-    for (int e = 1; e <= 4; ++e) EXPECT_EQ(e, ds().examinees[e].number);
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(j, ds().items[j].number);
-    EXPECT_EQ(1, ar().item_sort_mode);
+    ExpectEntryOrders();
 }
 
 TEST_F(ReportText, WorkedExampleGradedSortedAndInLetters) {
@@ -46,10 +110,7 @@
     d.grades_pass_fail = true;
     d.use_raw = false;
     d.show_letter_grades = true;
-    d.sort_none = false;
-    d.sort_scor = true;
-    d.sort_numb = false;
-    d.sort_diff = true;
+    SortByScoreAndDifficulty(true);
     ReportInputs inputs;
     inputs.cutoff_texts[1] = "60";
     const qex::ReportText text = AnalyseAndReport(inputs);
@@ -87,15 +148,12 @@
     // The grade chart: two passing, two failing.
     ExpectLines({"Pass      2   @@", "Fail      2   @@", "", "\f"},
                 Slice(text.full_results, "Pass      2   @@", "TITLE:   Worked example"));
+    ExpectPanesRepeated(text);
+    ExpectEntryOrders();
 }
 
 TEST_F(ReportText, ItemEverybodyAnsweredAndAnExcludedItem) {
-    // Scores on items 1..3 are 3, 2, 1, 1, 3; item 2 everybody answers
-    // correctly; item 4 is excluded. Groups of 27%: one examinee nominally,
-    // cuts 3 and 1, two examinees each.
-    LoadResponses({"1111", "1121", "2122", "2122", "1112"}, "1111", 2, "YYYN");
-    ds().high_group_percent = 27.0;
-    ds().low_group_percent = 27.0;
+    EasyAndExcludedItems();
     const qex::ReportText text = AnalyseAndReport();
     EXPECT_EQ("Item 02     5   1.000   0.000    2 (1.00)    2 (1.00)   *****    *****",
               text.quick_items[4]);
@@ -111,6 +169,33 @@
     EXPECT_EQ(1, std::count(full.begin(), full.end(), "  # 1-1  # 2-1  # 3-1"));
     // Item 4 prints no block in the options analysis.
     EXPECT_EQ(0, std::count(full.begin(), full.end(), "  4  TOTAL    0*(0.000)    0 (0.000)"));
+    ExpectPanesRepeated(text);
+    ExpectEntryOrders();
+}
+
+TEST_F(ReportText, SortedWithTiesAndAnExcludedItem) {
+    // E3 and E4 tie at 1, E1 and E5 at 3: only their places around E2 are
+    // set. Items 3, 1 and 2 have the difficulties 0.4, 0.6 and 1.0.
+    EasyAndExcludedItems();
+    SortByScoreAndDifficulty(true);
+    const qex::ReportText text = AnalyseAndReport();
+    ExpectInOrder(text.quick_examinees, {"E3 ", "E2 ", "E1 "});
+    ExpectInOrder(text.quick_examinees, {"E4 ", "E2 ", "E5 "});
+    ExpectInOrder(text.quick_items, {"Item 03 ", "Item 01 ", "Item 02 "});
+    ExpectPanesRepeated(text);
+    ExpectEntryOrders();
+}
+
+TEST_F(ReportText, WorkedExampleAgainAfterASortedReport) {
+    // Nothing of the sorted report is left in the next, unsorted one.
+    WorkedExample();
+    SortByScoreAndDifficulty(true);
+    AnalyseAndReport();
+    ExpectEntryOrders();
+    SortByScoreAndDifficulty(false);
+    const qex::ReportText text = AnalyseAndReport();
+    ExpectLines(FixtureLines("worked_example.txt"), text.full_results);
+    ExpectEntryOrders();
 }
 
 }  // namespace
